The wrapped-text test compares how many lines a label draws with how many the text-fit measure counts. It takes the drawn count from the lowest row with ink, so a label that drops a word at the end of a line, or leaves an upper line blank, still passes as long as its last line sits at the right height. The test should also fail when the drawn lines do not hold the whole text, word for word and in order. It should do so at the tight widths it already tries and for each alignment. It should also cover a larger text that leaves a single word for its last line.

The test exists to catch GDI+ laying out a line differently from the way the toolkit broke it. What it observes today is one number. `DrawnLines` scans the box, remembers the lowest row that differs from the background, divides that row by the line height and adds one. The test then compares the result with the line count derived from `fit.needed.Height`.

That number says nothing about the rows above the lowest one. Suppose the line height is 16 pixels and the lowest ink is in row 28 of the box. 28 / 16 truncates to 1, so the function answers 2. It gives the same answer if the first line is complete, if it has lost its last word, or if it is blank.

The lost word is the failure that matters most here. The widths sit around the point where the first line just fits, from 3 pixels below to 4 above. If the drawing disagrees with the toolkit by a fraction of a pixel at such a width, it can move the last word to a new line, which the count notices. It can also trim the word away, which the count does not notice, although the user would then read an incomplete warning.

Take the text "Many short words in a box that holds some of them", broken after "box". If "box" is trimmed in drawing, there are still two lines and the measure still says two, so the present check passes. I want the test to see that the first line is only as wide as "Many short words in a" and that "box" turns up nowhere else.

One option is to hard-code the expected lines for each width. The `firstLine` field suggests this, but at widths right around the edge I would have to predict whether the toolkit lets the last word stand. That is the toolkit's decision, and the test deliberately takes it from the measure. Predicting it would also mean guessing a rounding rule that the test has no reason to fix.

So I read the text back from what was drawn. `DrawnLines` returns the ink width of each line instead of a bare count, and its size is still the old count, because a line is registered as soon as any row in it has ink. `ShowsEveryWord` then goes through the lines in order. For each one it takes the longest run of the next words whose ink, drawn alone, is no wider than the line's ink plus a small slack. That run must also be no narrower than the line's ink minus the slack, and after the last line no words may be left.

In the example with "box" trimmed, the first line is read as "Many short words in a". The second line must then start with "box", but its ink is only as wide as "that holds some of them". The remaining text is that phrase plus "box", so it cannot all fit in that width. Either the widths disagree or some words are left over, and both are reported as failures. When nothing is trimmed, the two lines consume the text exactly. If the toolkit moves "box" down at a narrower width, the reading simply follows it.

The reference width for a run of words comes from the same drawing path: the same kind of label, the same font size and the same scan, in a box of 580 pixels. I prefer that to `oneLineWidth`, because a measured width may include padding that the ink does not have. The comparison would then depend on knowing that padding. Ink against ink avoids the question. The labels must not overlap, so the test removes the wrapped label before it reads the text back.

The slack is 3 pixels. A centred or far-aligned line can start at a different fraction of a pixel from the near-aligned reference, so antialiasing may move either end by about a pixel. Rounding of glyph positions can probably add a little more. Even a one-letter word together with its space should be clearly wider than that at these font sizes, so the slack should not hide a missing word.

Descenders need care. The tail of a "g" can reach the first pixel row of the band below it, since line heights are fractional. If that row counted towards the next line's width, an "Ausgang" at the right end of the first line would make a short second line look almost as wide as the box. I therefore leave the top eighth of each band out of the width, while it still counts towards the number of lines. The count check thus keeps exactly its present strictness.

Some odd cases follow from the same rules. A blank band between two lines has ink width 0, no word fits it, and the reading fails there. A surplus line after the text is used up fails too, because it has no words to take. If the back buffer cannot be copied, the list is empty and its size of 0 does not match the measured count, just as -1 did not match before.

I also add a text at 12 points whose first line holds everything but the last word. The existing texts are at 8 and 10 points and leave several words for the second line. A single leftover word is the plainest form of the problem, because the last line then consists of one word, or of two when the tight width pushes another down. It goes through the same widths and alignments without any special handling.

The cost is more drawing, since each wrapped label is followed by roughly one redraw per word of its text. The dialog is only 600 by 220 pixels, so I accept that rather than keep a table of widths in the fixture. What the test pins down is then twofold: the number of drawn lines equals the measured number, and those lines together contain the whole text in order. I also include the standard headers for the maths, smart pointer and vector types that the test relies on, rather than depending on other headers to bring them in.

@@ -1,7 +1,10 @@
 // A wrapped control text is drawn in exactly the lines the toolkit broke it into, the lines the
-// text-fit measure counts: GDI+ must not break a line again in the drawing box.
+// text-fit measure counts: GDI+ must not break a line again in the drawing box, nor lose a word.
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "uitest/controls_test_support.h"
 #include "ui/ControlText.h"
@@ -17,6 +20,10 @@
 constexpr int kTop = 10;
 // Tall enough for every line of the texts below: nothing is cut at the box bottom.
 constexpr int kBoxHeight = 200;
+// A box that holds a line of the texts below with the next word beside it.
+constexpr int kRoomyWidth = kDialogWidth - 2 * kLeft;
+// Rounding moves the ends of the same words by a pixel or so; even a short word is wider.
+constexpr int kInkSlack = 3;
 
 class ControlTextTest : public ::testing::Test {
 public:
@@ -53,19 +60,64 @@
         delete label;
     }
 
-    // The lines drawn: the line of the lowest row with ink in the box.
-    int DrawnLines(int width, float lineHeight)
+    // The lines drawn, down to the lowest row with ink in the box: how wide the ink of each is.
+    std::vector<int> DrawnLines(int width, float lineHeight)
     {
         dlg.CLayerDialog::Invalidate(TRUE);
         std::vector<DWORD> pixels;
         CSize size;
-        if (!dlg.CopyBackBuffer(pixels, size)) return -1;
+        if (!dlg.CopyBackBuffer(pixels, size)) return {};
         const DWORD background = pixels[static_cast<size_t>(size.cy - 1) * size.cx + size.cx - 1];
-        int lowest = -1;
-        for (int y = kTop; y < kTop + kBoxHeight; ++y)
-            for (int x = kLeft; x < kLeft + width; ++x)
-                if (pixels[static_cast<size_t>(y) * size.cx + x] != background) lowest = y - kTop;
-        return lowest < 0 ? 0 : static_cast<int>(lowest / lineHeight) + 1;
+        std::vector<int> first;
+        std::vector<int> widths;
+        for (int x = kLeft; x < kLeft + width; ++x)
+            for (int row = 0; row < kBoxHeight; ++row) {
+                if (pixels[static_cast<size_t>(kTop + row) * size.cx + x] == background) continue;
+                const size_t line = static_cast<size_t>(row / lineHeight);
+                if (line >= widths.size()) {
+                    first.resize(line + 1, -1);
+                    widths.resize(line + 1, 0);
+                }
+                // Descenders of the line above may reach the top rows: these do not widen the line.
+                if (std::fmod(static_cast<float>(row), lineHeight) < lineHeight / 8) continue;
+                if (first[line] < 0) first[line] = x;
+                widths[line] = x - first[line] + 1;
+            }
+        return widths;
+    }
+
+    // How wide the ink of a text is that stands alone on its line.
+    int InkWidth(const std::wstring& text, int fontSize, float lineHeight)
+    {
+        CxSkinStatic* label = AddLabel(text, fontSize, 0, kRoomyWidth);
+        const std::vector<int> lines = DrawnLines(kRoomyWidth, lineHeight);
+        Remove(label);
+        return lines.empty() ? 0 : lines[0];
+    }
+
+    // Reads the text back from the ink widths of its lines: each line holds the next words whose
+    // ink is as wide, and the last line ends the text. No other label may be in the dialog.
+    ::testing::AssertionResult ShowsEveryWord(const std::wstring& text, int fontSize, const std::vector<int>& lines,
+                                              float lineHeight)
+    {
+        std::wstring rest = text + L' ';
+        for (int drawn : lines) {
+            size_t taken = 0;
+            int takenWidth = 0;
+            while (taken < rest.size()) {
+                const size_t end = rest.find(L' ', taken);
+                const int inkWidth = InkWidth(rest.substr(0, end), fontSize, lineHeight);
+                if (inkWidth > drawn + kInkSlack) break;
+                taken = end + 1;
+                takenWidth = inkWidth;
+            }
+            if (taken == 0 || takenWidth < drawn - kInkSlack)
+                return ::testing::AssertionFailure()
+                       << "a line with " << drawn << " px of ink does not hold the next words of: " << rest.c_str();
+            rest.erase(0, taken);
+        }
+        if (!rest.empty()) return ::testing::AssertionFailure() << "not drawn: " << rest.c_str();
+        return ::testing::AssertionSuccess();
     }
 
     TestDialog dlg;
@@ -84,6 +136,7 @@
      L"Surround für Lautsprecher arbeitet an einem Zweikanalausgang. Stellen Sie den Ausgang auf zwei Kanäle.", 8,
      L"Surround für Lautsprecher arbeitet an einem Zweikanalausgang. Stellen Sie den Ausgang"},
     {"short words", L"Many short words in a box that holds some of them", 10, L"Many short words in a box"},
+    {"one word left over", L"The sound card plays on both channels", 12, L"The sound card plays on both"},
 };
 
 TEST_F(ControlTextTest, AWrappedTextIsDrawnInTheLinesItIsMeasuredIn)
@@ -110,9 +163,12 @@
                 ASSERT_TRUE(MeasureTextFit(c.text, *font, 0, width, kBoxHeight, hAlign, 0, fit));
                 const int measured = static_cast<int>(std::lround(fit.needed.Height / lineHeight));
                 label = AddLabel(c.text, c.fontSize, hAlign, width);
-                EXPECT_EQ(DrawnLines(width, lineHeight), measured)
+                const std::vector<int> lines = DrawnLines(width, lineHeight);
+                Remove(label);
+                EXPECT_EQ(static_cast<int>(lines.size()), measured)
                     << c.what << ", aligned " << hAlign << ", " << width << " px wide (first line " << edge << " px)";
-                Remove(label);
+                EXPECT_TRUE(ShowsEveryWord(c.text, c.fontSize, lines, lineHeight))
+                    << c.what << ", aligned " << hAlign << ", " << width << " px wide (first line " << edge << " px)";
             }
         }
     }
